The log file tests treat the two records unevenly. The permissions of a log on disk are checked for the message log only, although the rcon log holds server output that should stay just as private. The tests also never save both records over more than one day, so a mix-up between the two files, or between one day's log and the next, would go unnoticed. Please cover the rcon log with the same permission cases, and check that each record keeps one log per day across the turn of the year. The existing checks should stay.

The permission test, newLogIsTheOwnersAlone, builds its path from LogFiles::Record::Messages. Its four rows vary the umask and the mode of a log that is already there, but the record is fixed in the test body. The comment above the test speaks both of what the server printed and of what was typed, so its promise covers both records, while the check covers one. The rcon log is the one that receives the response pane, so leaving it out is a real gap.

The second gap concerns the date. names() compares both base names for 7 March 2026, where the date part is 070326. A single day shows the format, but it does not show that the next day leads to another file. The header describes the records as saved to dated log files, appended to and never rewritten. That behaviour comes from baseName, the text helpers and append working together, so it needs a test that uses them together.

For the permissions, I make the record a column of the existing data table. A second test function for the rcon log would repeat the umask handling and the stat call, and the two copies could drift apart. A loop over the records inside the test body would be shorter, but a failure would then not say which log was wrong. With a column, the row name says it, so I put the record in front of each name, as in "rcon, umask 022".

Each of the four present cases therefore appears twice, with the same three numbers. The row that is called "umask 022" today passes 022, 0 and 0600 and checks a messages path. It becomes "messages, umask 022" with the same numbers and Record::Messages, and next to it stands "rcon, umask 022" with Record::Rcon. The row for an existing log still starts from 0640 under umask 022 and still expects 0640, now for both records. No expectation is loosened. The visible difference is that the rows have new names, so anyone who selects a row by name on the command line has to use the longer one.

The column has the type LogFiles::Record itself instead of an int. The string literals from Qt::StringLiterals already tie this test to Qt 6, where an enum class can be stored as test data without a separate metatype declaration. A cast to int and back would only hide the meaning of the rows.

For the dates I choose 31 December 2026 and the day after it, because day, month and year all change between them. In names() both records must end in _311226 for the first day and in _010127 for the second. Comparing the endings is enough here, since the comparisons for 7 March already fix the complete names. The second date also shows the leading zeros for a day and a month of one digit next to a date that needs none.

The new test, oneLogPerRecordAndDay, then saves to real files in a temporary directory. On the last day it appends the response text, the message text and the response text again, so the second rcon save comes after a save of the other record. On the new year's day it appends each text once. If the two records shared a path, or if a save replaced the content, at least one of the four comparisons would fail.

The expected bytes follow from the checks that contents() makes on the text helpers. The pane text "a\nb" becomes "a\r\nb\r\n", so after two saves the rcon log of 31 December holds "a\r\nb\r\na\r\nb\r\n", and the one of 1 January holds "a\r\nb\r\n". The messages B and A become "B\r\nA\r\n", and this is what both message logs hold, since each of them is written once. Today these sequences of saves are not exercised at all.

Two small helpers keep that test readable. logPath turns a record and a date into a path in the temporary directory, and readLog returns the bytes of a file, or an empty array if the file does not open. An empty array can never equal any of the four expected values, so a missing log shows up as a failed comparison rather than passing silently. The dates are passed explicitly, so this test does not depend on the day on which it runs. The permission test keeps using the current date, because it computes its path once and then uses only that path.

I have to be honest about what the extra permission rows prove. append receives a path and a text, and no record, so today the mode probably cannot depend on which log is written. The rows still pin the promise for both file names, which matters if the two records are ever opened in different ways. The comment at the top of the file should also say that both logs are now checked on disk, so that a reader knows the pairing is intended.

@@ -2,7 +2,8 @@
  * Checks the names, the text and the writing of the log files. The text helpers are compared
  * directly, while append is run on real files in a temporary directory that is removed after each
  * test. Since append reports its outcome in a Result, the tests look at its ok flag and then read
- * the file back for bytes and mode.
+ * the file back for bytes and mode. The rcon log and the message log are both checked on disk, each
+ * under its own base name.
  */
 #include "link/LogFiles.h"
 
@@ -27,6 +28,14 @@
         QCOMPARE(LogFiles::baseName(LogFiles::Record::Rcon, date), u"tallowmere_rcon_070326"_s);
         QCOMPARE(LogFiles::baseName(LogFiles::Record::Messages, date),
                  u"tallowmere_messages_070326"_s);
+        // At the turn of the year the day, the month and the year all change from one day to the
+        // next.
+        const QDate lastDay(2026, 12, 31);
+        const QDate newYear = lastDay.addDays(1);
+        for (const auto record : {LogFiles::Record::Rcon, LogFiles::Record::Messages}) {
+            QVERIFY(LogFiles::baseName(record, lastDay).endsWith(u"_311226"_s));
+            QVERIFY(LogFiles::baseName(record, newYear).endsWith(u"_010127"_s));
+        }
     }
 
     void contents()
@@ -51,6 +60,35 @@
         QCOMPARE(f.readAll(), QByteArray("one\r\ncaf\xe9\r\n"));
     }
 
+    // Each record has one log per day. A second save on the same day adds to that day's log, while
+    // a save on the next day starts a new log and leaves the old one as it is.
+    void oneLogPerRecordAndDay()
+    {
+        using LogFiles::Record;
+        QTemporaryDir dir;
+        const QDate lastDay(2026, 12, 31);
+        const QDate newYear = lastDay.addDays(1);
+        const auto logPath = [&dir](Record record, const QDate& date) {
+            return dir.filePath(LogFiles::baseName(record, date) + u".log"_s);
+        };
+        const auto readLog = [](const QString& path) {
+            QFile f(path);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        const QString pane = LogFiles::responseLogText(u"a\nb"_s);
+        const QString messages = LogFiles::messageLogText({u"B"_s, u"A"_s});
+        // The message log is written between the two rcon saves, so a shared file would show.
+        QVERIFY(LogFiles::append(logPath(Record::Rcon, lastDay), pane).ok);
+        QVERIFY(LogFiles::append(logPath(Record::Messages, lastDay), messages).ok);
+        QVERIFY(LogFiles::append(logPath(Record::Rcon, lastDay), pane).ok);
+        QVERIFY(LogFiles::append(logPath(Record::Rcon, newYear), pane).ok);
+        QVERIFY(LogFiles::append(logPath(Record::Messages, newYear), messages).ok);
+        QCOMPARE(readLog(logPath(Record::Rcon, lastDay)), QByteArray("a\r\nb\r\na\r\nb\r\n"));
+        QCOMPARE(readLog(logPath(Record::Rcon, newYear)), QByteArray("a\r\nb\r\n"));
+        QCOMPARE(readLog(logPath(Record::Messages, lastDay)), QByteArray("B\r\nA\r\n"));
+        QCOMPARE(readLog(logPath(Record::Messages, newYear)), QByteArray("B\r\nA\r\n"));
+    }
+
     // What the server printed and what was typed stay the owner's: a new log
     // is created 0600 whatever the umask lets through; an existing log keeps
     // the mode it has.
@@ -59,10 +97,18 @@
         QTest::addColumn<int>("mask");
         QTest::addColumn<int>("existing"); // mode of a log already there; 0: none
         QTest::addColumn<int>("mode");
-        QTest::newRow("umask 000") << 0 << 0 << 0600;
-        QTest::newRow("umask 022") << 022 << 0 << 0600;
-        QTest::newRow("umask 077") << 077 << 0 << 0600;
-        QTest::newRow("an existing log keeps its mode") << 022 << 0640 << 0640;
+        QTest::addColumn<LogFiles::Record>("record");
+        using LogFiles::Record;
+        QTest::newRow("rcon, umask 000") << 0 << 0 << 0600 << Record::Rcon;
+        QTest::newRow("rcon, umask 022") << 022 << 0 << 0600 << Record::Rcon;
+        QTest::newRow("rcon, umask 077") << 077 << 0 << 0600 << Record::Rcon;
+        QTest::newRow("rcon, an existing log keeps its mode")
+            << 022 << 0640 << 0640 << Record::Rcon;
+        QTest::newRow("messages, umask 000") << 0 << 0 << 0600 << Record::Messages;
+        QTest::newRow("messages, umask 022") << 022 << 0 << 0600 << Record::Messages;
+        QTest::newRow("messages, umask 077") << 077 << 0 << 0600 << Record::Messages;
+        QTest::newRow("messages, an existing log keeps its mode")
+            << 022 << 0640 << 0640 << Record::Messages;
     }
 
     void newLogIsTheOwnersAlone()
@@ -70,9 +116,9 @@
         QFETCH(int, mask);
         QFETCH(int, existing);
         QFETCH(int, mode);
+        QFETCH(LogFiles::Record, record);
         QTemporaryDir dir;
-        const QString path =
-            dir.filePath(LogFiles::baseName(LogFiles::Record::Messages) + u".log"_s);
+        const QString path = dir.filePath(LogFiles::baseName(record) + u".log"_s);
         const QByteArray name = QFile::encodeName(path);
         if (existing != 0) {
             QFile old(path);
